When the lz4 tool is missing, fails or leaves an incomplete frame, the emulated-device tests that rely on it go on to index into data that is not there. The test program can crash instead of reporting the problem, and the remaining tests are lost. Such a run should end in an ordinary test failure that names the lz4 command, and a cut-off frame should be reported too.

`compress` checks the result of `std::system` with `EXPECT_EQ`, which records a failure but lets the function continue. It then reads `image.lz4` and takes `frame[4]` without looking at the size. If the tool is not installed, that file does not exist and `readFile` presumably returns an empty vector, so `frame[4]` is undefined behaviour and will probably crash the process. The recorded failure is then easy to miss, and the tests after this one do not run.

The block loop has the same weakness further on. It trusts each size word and copies `length` bytes without comparing that to what remains. It also ends in the same way whether it meets the zero end mark or simply runs out of bytes, so a frame cut between two blocks comes back as if it were complete. There is one more trap: the output path is the same for every call with the same `dir`. If a later call fails before the tool writes anything, the function can read the frame of the previous call, which was made with other options.

I want `compress` to return either a whole frame or one without blocks, with the failure already recorded. A non-zero status therefore returns at once, before the file is read, which also deals with the leftover output. `ASSERT_EQ` inside the helper is not an option, because fatal assertions need a function that returns void. Throwing would work, but these tests already stop with `ASSERT_` macros, so I keep to that style and let the callers assert that they have blocks. `RefusesPartsThatDoNotAddUp` needs this most, since it writes to `corrupt.blocks[1][10]` and `unchecked.blocks[0][4]` directly. It has to require two blocks in the first frame and at least one in the second. The decoding test gets a similar assertion, so that it stops before its checks on the flags of an empty frame.

Take a missing tool: the status is non-zero, and today the code goes on to `frame[4]` of an empty vector. With the early return, the test reports the command and stops at the caller's assertion. Now take a frame made with a content size and block checksums, but cut to 20000 bytes. Its header is 4 + 2 + 8 + 1 = 15 bytes. If the first size word says 30000, `length` is 30008 and the copy today runs to byte 30023, past the end. Afterwards 30008 is compared with the 19985 bytes that remain, and the failure names byte 15.

The smallest header is 7 bytes: the magic, two flag bytes and the header checksum. Checking for that size makes `frame[4]` safe, and the loop condition already covers a header whose optional fields are cut off. A complete frame reaches its zero size word and gives the same blocks and flags as today, so the existing checks on decoding and refusal keep their inputs.

@@ -67,14 +67,23 @@
 
 // Runs the lz4 command-line tool, which must be on PATH, then cuts the frame into blocks. The
 // blocks start after the 4-byte magic, the two flag bytes, an 8-byte content size if flag 0x08 is
-// set, a 4-byte dictionary id if flag 0x01 is set, and the 1-byte header checksum.
+// set, a 4-byte dictionary id if flag 0x01 is set, and the 1-byte header checksum. When the tool
+// fails or its frame is not whole, a test failure is recorded and the result has no blocks.
 Lz4Frame compress(const TempDir& dir, const Bytes& image, const std::string& options)
 {
     std::string in = dir.file("image.raw", image);
     std::string out = dir.path + "/image.lz4";
     std::string command = "lz4 -q -f --content-size " + options + " " + in + " " + out;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    // The output may be missing now, or be the frame of an earlier call in the same directory.
+    if (status != 0) return {};
     Bytes frame = readFile(out);
+    // The smallest header: magic, two flag bytes and the header checksum.
+    if (frame.size() < 4 + 2 + 1) {
+        ADD_FAILURE() << command << ": no frame header in " << frame.size() << " bytes";
+        return {};
+    }
     Lz4Frame result;
     uint8_t flags = frame[4];
     result.checksums = (flags & 0x10) != 0;
@@ -83,16 +92,19 @@
         uint32_t w = word(&frame[pos]);
         // A zero size word marks the end of the blocks, so any content checksum after it is left
         // out.
-        if (w == 0) break;
+        if (w == 0) return result;
         result.hasStoredBlock |= (w & 0x80000000u) != 0;
         // Each block takes its 4-byte size word, plus the size without the stored bit, plus 4
         // bytes when checksums are on.
         size_t length = 4 + (w & 0x7fffffffu) + (result.checksums ? 4 : 0);
+        if (length > frame.size() - pos) break;
         result.blocks.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(pos),
                                    frame.begin() + static_cast<std::ptrdiff_t>(pos + length));
         pos += length;
     }
-    return result;
+    // Only a frame that was cut off gets here: a whole one returns at its end mark.
+    ADD_FAILURE() << command << ": frame of " << frame.size() << " bytes is cut off after byte " << pos;
+    return {};
 }
 
 // Sends one part's stream in full data packets.
@@ -204,6 +216,7 @@
         // checksums.
         size_t blockSize = std::string(options).rfind("-B5", 0) == 0 ? 262144 : 65536;
         Lz4Frame frame = compress(dir, image, options);
+        ASSERT_FALSE(frame.blocks.empty());
         EXPECT_EQ(frame.checksums, std::string(options).find("-BX") != std::string::npos);
         // The noise stretches make the tool store at least one block as it is.
         EXPECT_TRUE(frame.hasStoredBlock);
@@ -224,9 +237,11 @@
     TempDir dir;
     const Bytes image = sampleImage(200000);
     const Lz4Frame frame = compress(dir, image, "-B4 -BX");
+    ASSERT_GE(frame.blocks.size(), 2u);
     Lz4Frame corrupt = frame;
     corrupt.blocks[1][10] ^= 0xff;  // the second block no longer matches its checksum
     Lz4Frame unchecked = compress(dir, image, "-B4");
+    ASSERT_FALSE(unchecked.blocks.empty());
     unchecked.blocks[0][4] = 0xff;  // the first token now asks for more than the block holds
 
     struct Case {
